The dictionary windows reopen with the size and column widths stored at the last close, and there is no way back: once an operator has dragged a column too narrow or resized the window badly, the designed layout is lost. A window closed while maximised also stores the maximised size as its own.

Right-clicking the column titles should offer three commands: fit the column widths to their contents, return to the designed widths, and return to the designed window size. A window closed maximised or full screen should store its normal place and size. The desktop.ini keys must stay as they are.

InitView reads the stored layout straight over the designed one. It takes geometry() as the fallback for ReadWindowGeometry, copies the columns of the model the grid shows, lets ReadColumnWidths overwrite the widths in that copy, and hands the copy back through setColumns. After that call the designed widths exist nowhere in the running window. The designed size survives only in the local variable g, which goes when InitView ends.

saveLayout then writes whatever the window has at that moment, so a bad width is stored and comes back at the next opening. The operator can only drag the columns by hand and guess what the design was, or have the section removed from desktop.ini. Neither is reasonable in a modal window that people open for a minute to correct one row.

Take a column designed 72 pixels wide, as the Number column of the vehicles view is, and suppose the operator drags it to 300. Under the present lines 300 is written at closing, the next InitView replaces 72 with 300, and nothing in the window remembers 72. With the new lines the designed columns are copied before ReadColumnWidths runs, so the command for the designed widths puts 72 into the model. If the window is then closed, 72 is what gets stored, as long as the grid hands back the model's own width.

The second weakness is in saveLayout, which takes geometry() without asking about the window state. Suppose a window of 600 by 400 at (200, 150) is maximised on a 1920 by 1080 screen and closed. The present lines store roughly the whole screen as width and height, and the next opening is an ordinary window of about that size. With PlainGeometry the stored values are 200, 150, 600 and 400, because normalGeometry() is used while the window is maximised or full screen.

I fall back to geometry() when normalGeometry() is not a valid rectangle. Qt can return an empty one for a window that has no remembered normal state, and writing that would store a useless size. For a window that is neither maximised nor full screen the helper returns geometry() exactly as today, so ordinary closing stores the same numbers under the same keys.

The designed layout has to be kept somewhere after InitView returns. A member would be the obvious place, but the class declaration belongs to another file and every view derives from it, so I prefer not to touch it for this. Lambdas connected to the menu actions can carry the copy themselves: one captures designed, another captures the size. The actions are children of the title header, so the copies live as long as the window's widgets.

The capture has to come before the sectionExists check. On a first opening there is no section and InitView returns early, yet the operator can still spoil the widths during that session and should have the commands. A descendant's InitView prepares its own things and then calls the base, so the columns are in place when the base copies them. I also create the actions after TranslateForm, so that their texts pass through Translate once, in AddTitleAction, and are not looked up again already translated.

I put the commands on the column titles and not on ToolBar1. The titles are where widths are dragged, so that is where someone looks for a way to undo it, and the toolbar stays reserved for changing rows. Qt's ActionsContextMenu policy builds the menu from the header's own actions, so no menu object or event handler is needed. dictionarygrid.cpp adds the record actions to the grid widget, not to its header, so the two sets do not mix. If the grid has a context menu of its own, a right click on the titles now opens the layout menu in its place.

Restoring the widths goes by field name through columnOf and not by position. The existing comment in InitView says that a view may show rows of its own making, and such a view could rebuild its columns after a reload. Matching by position would then give a column its neighbour's width. A column that was not there when the design was taken keeps its present width. This assumes that a field appears once in a grid, which is probably true of all the views but is worth a check.

To put widths back I use setColumnWidth for each column and then a single applyColumns, not setColumns. The grid's interface offers applyColumns for exactly this case, after the page has changed the columns. Replacing the whole column list may well reset the model, and with it the current cell, which would be an odd side effect of a purely visual command.

Fitting to contents serves the opposite complaint, a designed width that cuts a long name short. FitColumnWidths takes, for each column not hidden, the widest of the displayed values and the lowest level of its title, since the upper levels may be shared between neighbours. It reads the displayed text, so formatted values are measured as shown. Going over every row is acceptable because these are small dictionaries, and it happens only when asked. Titles have a font of their own, so a fitted title may be off by a few pixels, which I accept.

The fitted width needs bounds. If the widest text needs 640 pixels and the viewport is 500 wide, the column gets 500, so one long remark cannot push every other column far out of reach. A column whose texts need 8 pixels gets 20. That 20 is already the minimum InitView passes to ReadColumnWidths, so I give it the name kNarrowestColumn and use it in both places; a fitted width is then never below what the next opening would accept.

Restoring the size keeps the top left corner, since a window that jumps elsewhere is more confusing than one that shrinks in place. The normal place is read first, then the maximised and full-screen states are cleared, and only then is the geometry set. BoundWindowGeometry keeps the result on the screen, moving the window only if the designed size does not fit where it stands. The minimum is the one InitView already applies, minimumSizeHint() expanded to 100 by 80, now shared through SmallestSize.

Tests can trigger the three actions on the horizontal header without opening a menu. One should store an odd width, open a view, run the command for the designed widths and check the model's columns, then close and check the col_ keys. Another should do the same with no section in the file, to pin the early return. A third should check that a fitted column is never below 20 nor above the larger of 20 and the viewport width. The maximised case depends on the window system, so it needs care under an offscreen platform, but the check that an ordinary window stores its geometry() unchanged is simple and worth having.

@@ -12,16 +12,79 @@
 #include "platform/ini/inifile.h"
 #include "ui_UfmTblView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QStyle>
 
 namespace {
+
+// The narrowest a stored or fitted column gets: it can still be seen and
+// grabbed.
+constexpr int kNarrowestColumn = 20;
 
 // The view's own transactions: read committed with a lock time-out, so a
 // window left open never blocks others for long and never waits for ever.
 std::unique_ptr<db::Transaction> ViewTransaction()
 {
     return std::make_unique<db::Transaction>(MainServices().Database());
+}
+
+// The smallest size a window is given from a stored or designed one.
+QSize SmallestSize(const QWidget &window) { return window.minimumSizeHint().expandedTo(QSize(100, 80)); }
+
+// The window's place and size, those it goes back to while it is maximised
+// or full screen: the whole screen is not a size the operator gave it.
+QRect PlainGeometry(const QWidget &window)
+{
+    const bool stretched = window.isMaximized() || window.isFullScreen();
+    const QRect normal = window.normalGeometry();
+    return stretched && normal.isValid() ? normal : window.geometry();
+}
+
+// Makes every visible column as wide as its widest value and the lowest
+// level of its title need, but no wider than the grid's viewport.
+void FitColumnWidths(grid::Grid &table)
+{
+    grid::DataSetModel *shown = table.dataSetModel();
+    const int widest = qMax(kNarrowestColumn, table.viewport()->width());
+    for (int i = 0; i < shown->columnCount(); ++i) {
+        const grid::Column &column = shown->column(i);
+        if (!column.visible) continue;
+        int width = table.cellWidth(column.titleLevels().constLast());
+        for (int row = 0; row < shown->rowCount(); ++row)
+            width = qMax(width, table.cellWidth(shown->index(row, i).data().toString()));
+        shown->setColumnWidth(i, qBound(kNarrowestColumn, width, widest));
+    }
+    table.applyColumns();
+}
+
+// Puts the designed widths back, matched by field: a view may have made its
+// columns anew since the design was taken.
+void RestoreColumnWidths(grid::Grid &table, const QVector<grid::Column> &designed)
+{
+    grid::DataSetModel *shown = table.dataSetModel();
+    for (const grid::Column &column : designed) {
+        const int index = shown->columnOf(column.field);
+        if (index >= 0) shown->setColumnWidth(index, column.width);
+    }
+    table.applyColumns();
+}
+
+// Gives the window its designed size where it stands, kept on the screen.
+void RestoreWindowSize(QWidget &window, const QSize &designed)
+{
+    const QPoint place = PlainGeometry(window).topLeft();
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.setGeometry(
+        BoundWindowGeometry(place.x(), place.y(), designed.width(), designed.height(), SmallestSize(window)));
+}
+
+// Adds a command to the context menu of the column titles.
+void AddTitleAction(QHeaderView *titles, const char *text, std::function<void()> run)
+{
+    auto *action = new QAction(Translate(QString::fromUtf8(text)), titles);
+    QObject::connect(action, &QAction::triggered, titles, std::move(run));
+    titles->addAction(action);
 }
 
 }  // namespace
@@ -43,6 +106,8 @@
     ui->grid->setFooterVisible(false);
     // Designed widths stand as they are, narrow ones included.
     ui->grid->horizontalHeader()->setMinimumSectionSize(1);
+    // The layout commands InitView adds show on a right click on the titles.
+    ui->grid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->acAdd->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     ui->acDel->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     ui->ToolBar1->addAction(ui->acAdd);
@@ -91,18 +156,25 @@
     }
     TranslateForm(this);
 
+    // The designed layout, taken before the stored one covers it. The model
+    // is the one the grid shows: a view may show rows of its own making.
+    grid::DataSetModel *shown = ui->grid->dataSetModel();
+    const QVector<grid::Column> designed = shown->columns();
+    const QRect g = geometry();
+    QHeaderView *titles = ui->grid->horizontalHeader();
+    AddTitleAction(titles, "Ширина по содержимому", [this] { FitColumnWidths(*ui->grid); });
+    AddTitleAction(titles, "Исходная ширина столбцов", [this, designed] { RestoreColumnWidths(*ui->grid, designed); });
+    AddTitleAction(titles, "Исходный размер окна", [this, size = g.size()] { RestoreWindowSize(*this, size); });
+
     const IniFile desktop(MainServices().DesktopPath());
     const QString section = objectName();
     if (!desktop.sectionExists(section)) return;
-    const QRect g = geometry();
     // A place off the screen or a size it cannot show is not taken as it
     // stands.
     setGeometry(
-        ReadWindowGeometry(desktop, section, g.size(), g.topLeft(), minimumSizeHint().expandedTo(QSize(100, 80))));
-    // The model the grid shows: a view may show rows of its own making.
-    grid::DataSetModel *shown = ui->grid->dataSetModel();
-    QVector<grid::Column> columns = shown->columns();
-    ReadColumnWidths(desktop, section, columns, 20);
+        ReadWindowGeometry(desktop, section, g.size(), g.topLeft(), SmallestSize(*this)));
+    QVector<grid::Column> columns = designed;
+    ReadColumnWidths(desktop, section, columns, kNarrowestColumn);
     shown->setColumns(columns);
 }
 
@@ -121,7 +193,7 @@
 {
     IniFile desktop(MainServices().DesktopPath());
     const QString section = objectName();
-    const QRect g = geometry();
+    const QRect g = PlainGeometry(*this);
     desktop.writeInteger(section, QStringLiteral("left"), g.left());
     desktop.writeInteger(section, QStringLiteral("top"), g.top());
     desktop.writeInteger(section, QStringLiteral("height"), g.height());
